The chat window's decisions about failures repeat the same flag tests in several methods. Which of a refused certificate, a connection error, the board ending the chat and having given up comes first is spelled out separately for the failed screen, its headline, its explanation and the Try Again button. The test for an empty pane is written twice as well. The file's opening comment even warns that a change to one test must be matched in the others. State these rules in one place, so that the screen, its texts and the banner cannot drift apart. What the window shows must stay exactly the same.

The methods here are pure functions of a `ChatWindowState`, which is a good arrangement, but each one works out the situation again from raw flags. The opening comment says so openly: the same flags feed the screen, its texts and the banner, so a change to one test usually has to be matched in the others. That is a rule kept by memory, and the code can keep it instead.

The clearest case is the ranking of failures. `failureText` states it by order: `certificateRefusal`, then `connectionError`, then `boardEnded`, then the lost connection. `failureTitle` states the same ranking by negation, asking for `boardEnded` without an error and without a refusal. `offersTryAgain` walks the order a third time, and `screen` has a fourth form, where the first two share one test and the last two share another with extra conditions.

All four agree today, so no wrong text results from the ranking. The risk is in the next change. If someone adds another reason for failure, or moves one above another, they have to find four differently shaped conditions, and a missed one gives a headline that contradicts the sentence below it. `ClientChatView` sets the headline, the explanation and the button from three separate calls on the same state, so nothing in the view would catch such a mismatch.

I want one internal enumeration, `Setback`, for what went wrong, and one function, `setbackOf`, that holds the ranking. The four methods then ask for the setback and decide only what it means for them. Both belong in an anonymous namespace in this file, because no caller needs the concept and the header's interface can stay as it is.

One function is not enough, though, because two methods ignore errors and refusals. `tryAgainTitle` looks at `boardEnded` alone, and `bannerText`, once disconnected, looks at `boardEnded` and `hasGivenUp` but never at `connectionError` or `certificateRefusal`. If I used `setbackOf` there, a state with both an ended chat and an error would change its button from "Reconnect" to "Try Again". So the lower half of the ranking becomes its own function, `stopOf`, and `setbackOf` falls through to it. The difference between the two questions then has a name.

A tidier-looking alternative is a single connection phase that includes being up and retrying, so that each method becomes one switch. I reject it because the present methods do not rank `isReconnecting` the same way. `screen` returns `failed` for a session that has given up with nothing on view, whether or not `isReconnecting` is set; `offersTryAgain` returns false as soon as `isReconnecting` is set; `bannerText` puts `boardEnded` before it but lets it override `hasGivenUp`. Such combinations are probably rare, but one phase would have to pick one order and change somebody's answer. I keep the connection flags as separate tests in the methods.

Take a disconnected state with `boardEnded` true, `connectionError` holding "Login failed. Please update your credentials." and nothing on view. Under the present lines `screen` gives `failed`, `failureTitle` gives "Connection Failed", `failureText` gives the login sentence, `offersTryAgain` gives false because the sentence is not `chatNeverStartedText`, and `tryAgainTitle` gives "Reconnect". Under the new lines `setbackOf` gives `connectionFailed` and the first four answers follow from it unchanged, while `stopOf` gives `boardEnded` and keeps "Reconnect".

Take another with `hasGivenUp` and `isReconnecting` both true, no connection, no error and nothing on view. The present lines give `failed` from `screen`, false from `offersTryAgain` and "Reconnecting…" from `bannerText`. With the new lines the setback is `gaveUp`: `screen` still finds no connection and no conversation and returns `failed`, `offersTryAgain` still leaves at its first test, and `bannerText` still declines the lost text because a retry is running.

The second repetition concerns what is on view. A room or a direct message counts as a conversation in `screen`, `emptyPaneText`, `asksForRoom` and `bannerText`, each time as a pair of tests. A small `hasConversation` covers the pair. `emptyPaneText` and `asksForRoom` go further and share a whole condition, once negated and once not: connected, no conversation, no pending open. That becomes `hasEmptyPane`, and each method keeps only its own addition, namely the choice of text in one and `knowsRooms` in the other.

`bannerText` must not use `hasEmptyPane`. When connected it shows the board error over a room or direct message even while another target is being opened, since it does not test `pendingOpen`. It therefore takes `hasConversation` alone. With a room on view, a pending open and a board error, the banner result is the board error both before and after. How `screen` treats a direct message without a room after its pending-open test is a separate question, which I leave alone and which still has to be checked on its own.

In `screen`, `failureText` and `offersTryAgain` I prefer a `switch` that names every `Setback` value and has no `default`. A new enumerator then draws a warning at each of those places where the compiler's usual switch warning is on, which is the reminder the opening comment tries to give in words. Each switch leaves at least one case to `break` and a plain `return` follows later, so no path runs off the end of a function. Where a method cares about one value only, as `failureTitle` does, a comparison is clearer.

The case of no setback needs care in `failureText`. Today a state with no error, no refusal and no ended chat gets `lostText`, even when `hasGivenUp` is false. I keep that by letting `gaveUp` and `none` share the final return. In `offersTryAgain` the two must differ: `gaveUp` offers the button and `none` does not, as the present last line `hasGivenUp || boardEnded` already says.

The optionals are dereferenced only where it is safe. `setbackOf` returns `certificateRefused` only when `certificateRefusal` holds a value, and `connectionFailed` only when `connectionError` does, and those are the cases that read them. The comments move along with the conditions they explain, and the opening comment has to change because its warning about matching tests by hand no longer describes the file.

The existing expectations should hold without adjustment, since every public method keeps its signature and its result. The useful tests are the mixed states: an ended chat together with an error, which must give "Connection Failed" with "Reconnect"; a refusal together with an error, where the refusal's sentence wins and the button is offered while disconnected and not retrying; and giving up together with a running retry. A connected state with a pending open should also give no empty-pane text and no request for a room. Those combinations pin down the ranking and the difference between `setbackOf` and `stopOf`.

@@ -3,8 +3,8 @@
  * the session's values, and the other methods work only on that copy or on plain arguments, so
  * they keep no state and can be called in any order. Within a method the order of the tests sets
  * the priority: a failure outranks a pending open, which outranks the conversation on view. The
- * same flags feed the screen, its texts and the banner, so a change to one test usually has to be
- * matched in the others.
+ * rank of the failures among themselves, and the tests that several methods share, stand once in
+ * the helpers below, so that a change to one reaches the screen, its texts and the banner together.
  */
 #include "chat/ChatWindowText.h"
 
@@ -13,6 +13,45 @@
 using namespace Qt::StringLiterals;
 
 namespace tavren {
+
+namespace {
+
+// What went wrong with the session, each value outranking those before it.
+enum class Setback { none, gaveUp, boardEnded, connectionFailed, certificateRefused };
+
+// Why retrying stopped, whatever error or refusal stands beside it. The flags of the connection
+// itself are not considered here: the callers test them where they matter.
+Setback stopOf(const ChatWindowState& state)
+{
+    if (state.boardEnded)
+        return Setback::boardEnded;
+    return state.hasGivenUp ? Setback::gaveUp : Setback::none;
+}
+
+// The setback that the failed screen is about: a refused certificate, then an error, and only
+// without either of them the reason why retrying stopped.
+Setback setbackOf(const ChatWindowState& state)
+{
+    if (state.certificateRefusal)
+        return Setback::certificateRefused;
+    if (state.connectionError)
+        return Setback::connectionFailed;
+    return stopOf(state);
+}
+
+// A room or a direct message is on view. A target still being opened does not count.
+bool hasConversation(const ChatWindowState& state)
+{
+    return state.chatChannelName || state.viewingDMUser;
+}
+
+// Connected, with nothing on view and nothing on its way there.
+bool hasEmptyPane(const ChatWindowState& state)
+{
+    return state.isChatConnected && !hasConversation(state) && !state.pendingOpen;
+}
+
+} // namespace
 
 ChatWindowState ChatWindowState::of(const ChatSession& session)
 {
@@ -52,12 +91,19 @@
 
 ChatScreen ChatWindowText::screen(const ChatWindowState& state)
 {
-    if (state.connectionError || state.certificateRefusal)
+    switch (setbackOf(state)) {
+    case Setback::certificateRefused:
+    case Setback::connectionFailed:
         return ChatScreen::failed;
-    // Retrying stopped: without a conversation to keep on screen, the progress screens would spin for ever.
-    if ((state.hasGivenUp || state.boardEnded) && !state.isChatConnected && !state.chatChannelName
-        && !state.viewingDMUser)
-        return ChatScreen::failed;
+    case Setback::boardEnded:
+    case Setback::gaveUp:
+        // Without a conversation to keep on screen, the progress screens would spin for ever.
+        if (!state.isChatConnected && !hasConversation(state))
+            return ChatScreen::failed;
+        break;
+    case Setback::none:
+        break;
+    }
     // Tested before the connection, so a target chosen while the chat is down shows as joining
     // rather than connecting.
     if (state.pendingOpen)
@@ -72,38 +118,53 @@
 QString ChatWindowText::failureTitle(const ChatWindowState& state)
 {
     // An error or a refused certificate takes the headline even if the board also ended the chat,
-    // in line with the text chosen by failureText.
-    return state.boardEnded && !state.connectionError && !state.certificateRefusal ? u"Chat Ended"_s
-                                                                                   : u"Connection Failed"_s;
+    // since setbackOf ranks both above the end. failureText goes by the same rank.
+    return setbackOf(state) == Setback::boardEnded ? u"Chat Ended"_s : u"Connection Failed"_s;
 }
 
 QString ChatWindowText::failureText(const ChatWindowState& state)
 {
-    if (state.certificateRefusal)
+    switch (setbackOf(state)) {
+    case Setback::certificateRefused:
         return *state.certificateRefusal;
-    if (state.connectionError)
+    case Setback::connectionFailed:
         return *state.connectionError;
-    return QString::fromLatin1(state.boardEnded ? ChatSession::boardEndedText : lostText);
+    case Setback::boardEnded:
+        return QString::fromLatin1(ChatSession::boardEndedText);
+    case Setback::gaveUp:
+    case Setback::none:
+        break;
+    }
+    return QString::fromLatin1(lostText);
 }
 
 bool ChatWindowText::offersTryAgain(const ChatWindowState& state)
 {
     if (state.isChatConnected || state.isReconnecting)
         return false;
-    // Once the old certificate is forgotten the session connects by itself; this is for the user who
-    // changed it elsewhere.
-    if (state.certificateRefusal)
+    switch (setbackOf(state)) {
+    case Setback::certificateRefused:
+        // Once the old certificate is forgotten the session connects by itself; this is for the user
+        // who changed it elsewhere.
         return true;
-    // The error is recognised by its wording, so the session has to store exactly this constant
-    // for the button to appear.
-    if (state.connectionError)
+    case Setback::connectionFailed:
+        // The error is recognised by its wording, so the session has to store exactly this constant
+        // for the button to appear.
         return *state.connectionError == QLatin1StringView(ChatSession::chatNeverStartedText);
-    return state.hasGivenUp || state.boardEnded;
+    case Setback::boardEnded:
+    case Setback::gaveUp:
+        return true;
+    case Setback::none:
+        break;
+    }
+    return false;
 }
 
 QString ChatWindowText::tryAgainTitle(const ChatWindowState& state)
 {
-    return state.boardEnded ? u"Reconnect"_s : u"Try Again"_s;
+    // Asks stopOf and not setbackOf: after the board ended the chat the button says "Reconnect" even
+    // when an error or a refused certificate has taken the headline.
+    return stopOf(state) == Setback::boardEnded ? u"Reconnect"_s : u"Try Again"_s;
 }
 
 bool ChatWindowText::bannerIsBusy(const ChatWindowState& state)
@@ -115,7 +176,7 @@
 
 std::optional<QString> ChatWindowText::emptyPaneText(const ChatWindowState& state)
 {
-    if (!state.isChatConnected || state.chatChannelName || state.viewingDMUser || state.pendingOpen)
+    if (!hasEmptyPane(state))
         return std::nullopt;
     if (state.boardError)
         return *state.boardError;
@@ -128,8 +189,7 @@
 {
     // Unlike emptyPaneText this ignores boardError, so the panel opens even when the pane shows an
     // error instead of the hint.
-    return state.isChatConnected && !state.chatChannelName && !state.viewingDMUser && !state.pendingOpen
-        && state.knowsRooms;
+    return hasEmptyPane(state) && state.knowsRooms;
 }
 
 QString ChatWindowText::joiningText(const QString& pendingOpen)
@@ -147,10 +207,12 @@
     // While connected, a board error appears here only over a room or direct message; with neither
     // on view, emptyPaneText can show it.
     if (state.isChatConnected)
-        return state.chatChannelName || state.viewingDMUser ? state.boardError : std::nullopt;
-    if (state.boardEnded)
+        return hasConversation(state) ? state.boardError : std::nullopt;
+    // Errors and refusals are left to the failed screen; the banner tells only why retrying stopped.
+    const Setback stop = stopOf(state);
+    if (stop == Setback::boardEnded)
         return QString::fromLatin1(ChatSession::boardEndedText);
-    if (state.hasGivenUp && !state.isReconnecting)
+    if (stop == Setback::gaveUp && !state.isReconnecting)
         return QString::fromLatin1(lostText);
     // Also the answer when no attempt is running but the session has not given up either.
     return u"Reconnecting…"_s;
